When a posted packet has the wrong contents, the dispatcher tests say too little. The single-value packet check reports that the bytes differ without showing either side. The helper that reads an int32 from a post trusts the post to be long enough, so a short one is read past its end. Failures should show the actual bytes, and a short post should be a reported failure that stops its case.

There are two weak spots, and both appear only when the dispatcher misbehaves, which is when these tests have to be most useful. `int32At` copies `sizeof v` bytes out of `p.bytes` without looking at the size. Its comment states the requirement of at least 4 bytes, but nothing enforces it. The single-value check compares two byte vectors inside a plain `CHECK`, and that macro can only print the text of its condition.

Take a bool answer that is wrongly posted as the single byte 01, where an int32 of 1 is expected. Today the failure reads `CHECK(f.sink.posted[0].bytes == c.bytes)`, so I have to start a debugger to learn whether the size, the byte order or the value is wrong. If both sides are turned into text first, the same failure ends in `size 1: 01 != size 4: 01 00 00 00` on a little-endian machine, and the cause is obvious. For `int32At`, a 2-byte post today makes `memcpy` read two bytes beyond the vector's contents. That is undefined behaviour: it may give a meaningless number or crash the test program. With a size test in front, the case records the port, the size and the two bytes, and then ends.

`CHECK_EQ` needs its operands to be streamable, and a `std::vector<uint8_t>` is not. The existing `str` helper would accept the vector, but it streams each element, and a stream prints a `uint8_t` as a character, so most packets would come out as control characters. A small hex formatter beside `int32At` serves both spots. I put the size at the front so that an empty packet still reads as `size 0:` instead of as nothing. Two texts are equal exactly when the vectors are equal, so the comparison is as strict as it is now.

For the short post I considered a plain `REQUIRE` inside `int32At`. It would stop the case safely, but it would print only the condition, which again hides the data. Calling `check::fail` with a full message and then throwing `check::Abort` is what `REQUIRE` itself does, only with better text. Returning 0 after the report would let the caller go on and add a second, misleading mismatch. The cost of throwing is that the later checks of that case do not run, which I accept because a truncated packet makes them unreliable. The reported line is the one in the helper, not the caller's, so the port in the message has to help identify the post.

A post of exactly 4 bytes passes the size test, and a longer one still gives its first 4 bytes, so valid packets read as they do now. The helper's comment has to change, because the length is no longer just the caller's duty. I see no need for a separate test case: the new branch runs only on a broken packet, and provoking it would record a failure in the harness. The existing cases cover the normal path, and the five single-value entries exercise the formatter with both 4-byte and 8-byte packets.

@@ -114,11 +114,31 @@
     AAX_CPacketDispatcher dispatcher;
 };
 
-// Reads the first 4 bytes of a post with memcpy rather than a pointer cast. The post must hold at
-// least 4 bytes.
+// A packet's size and bytes as one text, so that a failed comparison shows both packets: the
+// int32 -7 reads "size 4: f9 ff ff ff" on a little-endian machine.
+std::string hexBytes (const std::vector<uint8_t>& bytes)
+{
+    std::string text = "size " + std::to_string (bytes.size()) + ":";
+    for (const uint8_t b : bytes)
+    {
+        char buffer[16];
+        std::snprintf (buffer, sizeof buffer, " %02x", unsigned (b));
+        text += buffer;
+    }
+    return text;
+}
+
+// Reads the first 4 bytes of a post with memcpy rather than a pointer cast. A shorter post is
+// reported with its port and bytes and stops the case, as REQUIRE does.
 int32_t int32At (const Posted& p)
 {
     int32_t v = 0;
+    if (p.bytes.size() < sizeof v)
+    {
+        check::fail (__FILE__, __LINE__, "the post to port " + std::to_string (p.port)
+                                         + " is too short for an int32: " + hexBytes (p.bytes));
+        throw check::Abort {};
+    }
     std::memcpy (&v, p.bytes.data(), sizeof v);
     return v;
 }
@@ -337,7 +357,8 @@
         CHECK_EQ (f.dispatcher.Dispatch(), AAX_SUCCESS);
         REQUIRE (f.sink.posted.size() == 1);
         CHECK_EQ (f.sink.posted[0].port, 3);
-        CHECK (f.sink.posted[0].bytes == c.bytes);
+        // Compared as text, so that a failure shows the size and bytes of both packets.
+        CHECK_EQ (hexBytes (f.sink.posted[0].bytes), hexBytes (c.bytes));
     }
 
     Fixture f;
